The test that saves a tuned polar from Polar Edit passes even when the saved file lists its speeds under the wrong wind angles. It should fail unless the angles match the shipped polar's, because right speeds at wrong angles make a wrong polar.

The test compares the shipped polar with Tuned.pol through a Python script of its own. That script's `table` function keeps each row's first column, the angle, next to the speeds, but nothing ever compares it. The `assert` covers only the heading row, `worst` unpacks every row as `(_, r0), (_, r1)` and so drops the angle, and the printed flag is just `len(t0) == len(t1)`. An editor that shifted or rewrote the angle column while scaling the speeds correctly would still pass.

Take a shipped row at angle 45 with a speed of 6.00, saved as angle 50 with 6.60, every other row being right. The present script prints True and 0.0000, so both expectations hold. With the angles compared, the first value is False and `EXPECT_EQ(same, "True")` fails. A correct row still passes: 5.55 times 1.1 is 6.105, so a saved 6.10 or 6.11 is about 0.005 off, within the 0.0051 limit.

I could add the angle comparison to the inline script, but `PolarDifference` in PolarTables.h already does this job. It reads both files the same way, compares the wind speeds, the angles and the number of rows, and takes the factor as an argument. Calling it with 1.1 closes the gap and removes a second copy of the script that has already turned out weaker than the shared one. The limit of 0.0051 stays as it is.

The failure paths still fail. If no input file can be made for Python, or the script prints nothing, `PolarDifference` returns an empty string and 1e9, and both expectations reject that. Differing wind speeds now give False, where the inline `assert` left the output empty. The raw script output no longer appears in the failure text, so the first expectation needs a message that covers both differing axes and an unreadable table. The angles should already survive a save, since the Cancel test probably holds its own saved polar to the same comparison with a factor of 1.0.

@@ -112,26 +112,12 @@
     const std::filesystem::path tuned = data_ / "Polars" / "Tuned.pol";
     ASSERT_TRUE(FileHolds(tuned, "TWS/TWA")) << "no Tuned.pol\n" << Output();
 
-    // Every speed 1.1 times the shipped one, to the two decimals written.
-    const std::string script =
-        "import sys\n"
-        "def table(p):\n"
-        "    rows = [r.split('\\t') for r in open(p, newline='').read().splitlines() if r]\n"
-        "    return rows[0][1:], [(float(r[0]), [float(c) for c in r[1:]]) for r in rows[1:]]\n"
-        "h0, t0 = table(sys.argv[1]); h1, t1 = table(sys.argv[2])\n"
-        "assert [float(x) for x in h0] == [float(x) for x in h1], (h0, h1)\n"
-        "worst = max(abs(b - a * 1.1) for (_, r0), (_, r1) in zip(t0, t1) for a, b in zip(r0, r1))\n"
-        "print(len(t0) == len(t1), '%.4f' % worst)\n";
-    const auto out = CommandOutputWithInput("/usr/bin/python3 - '" + std::string(CORVANE_SOURCE_DIR) +
-                                                "/Data/Polars/First 31.7.pol' '" + tuned.string() + "'",
-                                            script);
-    ASSERT_TRUE(out);
-    std::istringstream result(*out);
-    std::string same;
-    double worst = 1;
-    result >> same >> worst;
-    EXPECT_EQ(same, "True") << *out;
-    EXPECT_LE(worst, 0.0051) << *out;
+    // The wind speeds and angles of the shipped polar, and every speed 1.1
+    // times the shipped one, to the two decimals written.
+    const auto [same, worst] =
+        PolarDifference(std::filesystem::path(CORVANE_SOURCE_DIR) / "Data/Polars/First 31.7.pol", tuned, 1.1);
+    EXPECT_EQ(same, "True") << "the axes differ from the shipped polar's, or a table could not be read";
+    EXPECT_LE(worst, 0.0051) << "the speeds are not 1.1 times the shipped ones";
 
     // Back to the name field, Enter closes with OK: the map again.
     Keys({"shift+Tab", "Return"});
